The benchmark's "handle" figure is meant to show the cost of the engine's request handling, but part of it is the benchmark's own work. Every reply is decoded inside the timed stretch to see whether the engine refused the request, and a new frame list is built for each call. Loading is also wasteful, with a separate buffer and two stream reads per request. Please keep reply decoding out of the "handle" time and cut this per-request overhead, so that engine changes stand out. The output format, the count of refused requests and the accepted input files must stay as they are.

The handle figure comes from one call to Seconds wrapped around all the rounds. Inside that lambda, each request goes through engine.Handle, and then its first answer is parsed as a kovix::Reply so that refused can be counted. The second step is not request handling. It is work that a client would do, and its cost grows with the size of the replies, so a request with a large answer inflates the handle figure by a full protobuf decode that the engine never performs.

The baseline makes this worse to read. The parse loop only decodes each request as a kovix::Kobj, so whoever compares the two numbers takes the difference for what the engine adds on top of parsing. Today that difference also contains a decode of every non-empty first answer. A real improvement in Handle is diluted by this fixed share, and a change in the shape of the replies moves the number for the wrong reason.

The fix is to time each round separately and add the results up. Within the timed part, the round constructs its Engine, calls Handle for every request and stores what comes back. After the timer stops, the stored answers are parsed and checked with the same condition as before. The engine's construction and destruction stay inside the measurement, because the Engine object still lives and dies inside the lambda.

I considered reading the clock around each Handle call instead, which would avoid storing the answers. That adds two clock reads per request, and for small envelopes this would be noise of the same kind I am trying to remove. Dropping the refusal check is not an option either, since a run in which the engine rejects requests measures the error path and must still end with exit code 1. Keeping the answers for one round costs memory in proportion to the replies of that round, which I accept for a benchmark. Its side effect is that reply buffers are no longer freed between calls, so the allocator cannot reuse them within a round. The outer vector is reserved up front so that it does not regrow during the timing.

There is a smaller cost in the call itself. The braces around body build a one-element vector for every request, which normally means a heap allocation per call. Handle takes its frames as a const reference to a vector of string_view, so one vector of size one can be kept and its single element reassigned before each call. The engine sees the same single frame as before.

Loading has a similar pattern: two stream reads and one std::string per request. I read the file into one buffer and let the requests be string_views into it, so both timed loops also walk contiguous bytes. The buffer has to outlive the views, which is why it is a named local in main, declared before requests. I copy the stream buffer into a string stream rather than asking for the file size, because the present code only reads forwards and therefore also works on input that cannot seek. With views, the baseline has to call ParseFromArray with a pointer and a length. It decodes the same bytes into a fresh Kobj each time, so the baseline keeps its meaning.

The splitting must treat damaged files as the present loop does. Take a file with the length 3, the bytes "abc", then the length 5 and a single byte "x". Today the first read yields "abc", the second body read fails, and the loop breaks with one request. In the new code, 5 bytes remain after "abc". The header takes 4 of them, the remaining 1 is less than 5, and the loop breaks with the same single request. A file that cannot be opened gives an empty buffer, hence no requests and the existing message. One difference is welcome: a corrupt, huge length no longer causes an allocation of that size before the read fails.

For the counting, take 1000 requests, the default of 3 rounds, and an engine that refuses 2 of them in every round. The present lines decode up to 3000 replies within the handle time and arrive at refused equal to 6. The new lines decode the same replies and also arrive at 6, but none of that decoding falls within the handle time. The answers are cleared at the start of each round, outside the timer, so no answer is counted twice.

A test should pin down the splitting: a complete file, a body cut short, a header of fewer than 4 bytes, and a zero-length request, which remains a valid empty entry. It should also check that a file with a refused request still ends with exit code 1 and the same message. The timings themselves are not something to assert on. Handle figures recorded before this change are not comparable with later ones, since they include the reply decoding.

@@ -5,13 +5,15 @@
 // FILE holds requests, each a 4-byte little-endian length and that many bytes (one envelope). Each
 // round hands every request to a fresh Engine::Handle; the baseline, in the same run, only parses the
 // same bytes as a kovix.Kobj (the least any receiver does). Prints "handle <seconds> parse <seconds>"
-// for all rounds.
+// for all rounds. The replies are decoded, to count refused requests, outside the timed part.
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -21,15 +23,23 @@
 
 namespace {
 
-std::vector<std::string> ReadRequests(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> out;
-  unsigned char head[4];
-  while (in.read(reinterpret_cast<char*>(head), 4)) {
+  std::ostringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+// The requests in `data`, as views into it, up to the first one cut short.
+std::vector<std::string_view> SplitRequests(std::string_view data) {
+  std::vector<std::string_view> out;
+  while (data.size() >= 4) {
+    const auto* head = reinterpret_cast<const unsigned char*>(data.data());
     uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-    std::string body(n, '\0');
-    if (!in.read(body.data(), n)) break;
-    out.push_back(std::move(body));
+    data.remove_prefix(4);
+    if (data.size() < n) break;
+    out.push_back(data.substr(0, n));
+    data.remove_prefix(n);
   }
   return out;
 }
@@ -48,29 +58,38 @@
     std::cerr << "usage: kovix_engine_bench FILE [ROUNDS]\n";
     return 2;
   }
-  std::vector<std::string> requests = ReadRequests(argv[1]);
+  const std::string data = ReadFile(argv[1]);  // `requests` points into it
+  const std::vector<std::string_view> requests = SplitRequests(data);
   int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
   if (requests.empty()) {
     std::cerr << "kovix_engine_bench: no requests in " << argv[1] << "\n";
     return 1;
   }
   size_t refused = 0;
-  double handle = Seconds([&] {
-    for (int r = 0; r < rounds; ++r) {
+  double handle = 0;
+  std::vector<std::string_view> frames(1);
+  std::vector<std::vector<kx::Outgoing>> answers;  // of one round, checked once its time is taken
+  answers.reserve(requests.size());
+  for (int r = 0; r < rounds; ++r) {
+    answers.clear();
+    handle += Seconds([&] {
       kx::Engine engine(kx::Options{});
-      for (const std::string& body : requests) {
-        auto out = engine.Handle("bench", {body});
-        kovix::Reply reply;
-        if (!out[0].body.empty() && reply.ParseFromString(out[0].body) && !reply.error().empty()) ++refused;
+      for (std::string_view body : requests) {
+        frames[0] = body;
+        answers.push_back(engine.Handle("bench", frames));
       }
+    });
+    for (const auto& out : answers) {
+      kovix::Reply reply;
+      if (!out[0].body.empty() && reply.ParseFromString(out[0].body) && !reply.error().empty()) ++refused;
     }
-  });
+  }
   size_t parsed = 0;
   double parse = Seconds([&] {
     for (int r = 0; r < rounds; ++r) {
-      for (const std::string& body : requests) {
+      for (std::string_view body : requests) {
         kovix::Kobj kobj;
-        parsed += kobj.ParseFromString(body) ? 1 : 0;
+        parsed += kobj.ParseFromArray(body.data(), static_cast<int>(body.size())) ? 1 : 0;
       }
     }
   });
